Outside Windows, `LibraryTextUtf8` handles library text one UTF-8 sequence at a time, so even a plain ASCII identifier is appended to the result character by character. The room it sets aside equals the input's size, which is too little once bytes read as Windows-1252 take two or three bytes each. Text that is already well-formed UTF-8 should come back as a single copy. In mixed text, well-formed stretches should be copied whole, with enough room set aside at the start for the entire result. The returned text must stay exactly the same for any input.

The loop in `LibraryTextUtf8` asks `SequenceLength` for the length of one sequence, appends that sequence to `out`, and moves `text` forward by the same amount. For plain ASCII this means one `append` call and one `remove_prefix` per character. The result is correct, but the loop does its copying in the smallest possible pieces, although the most favourable input needs no conversion at all.

The second weakness is the reservation. `out.reserve(text.size())` is exact only when nothing is converted. A byte read as Windows-1252 becomes two bytes in UTF-8 if its character lies below U+0800, and three bytes if it lies above. The table in `kCp1252High` has many of the latter, starting with 0x20AC for the byte 0x80. The reservation is therefore too small in exactly the case where conversion happens, and `out` may have to reallocate while it is being filled.

This function probably never dominates a profile, since identifiers and dates are short. It is, however, the one place through which the check-out report and the Qt windows pass their library text, and the Qt callers then convert the result again with `QString::fromStdString`. A conversion that does little more than copy when there is nothing to convert is a reasonable expectation, and the code can state that directly instead of leaving it implicit in a loop.

I keep `SequenceLength` as the sole judge of what is well-formed and build on it. A new helper, `WellFormedLength`, calls it repeatedly and returns the length of the longest well-formed stretch at the start of the text. It stops at the first byte for which `SequenceLength` returns 0. Because the rules themselves are untouched, the same bytes are kept and the same bytes are converted as today.

`LibraryTextUtf8` first measures the stretch at the start. If it covers the whole text, the function returns `std::string(text)` and is finished. Otherwise the loop copies the stretch, converts the one byte that follows it, and measures again from the byte after that. When the loop ends, whatever remains in `text` is well-formed or empty, so one last `append` completes the result.

For the reservation I considered a first pass that computes the exact output size. That would mean scanning the text twice and converting every malformed byte twice, only to save a few spare bytes. An upper bound is enough: the first stretch needs its own length, and each byte after it needs at most three. I name that figure `kMaxConvertedSize`. It is safe because the table holds `char16_t` values, and both those values and U+FFFD lie below U+10000. The cost is that a long text with one malformed byte near its start may reserve up to about three times its size, which is acceptable for strings of this kind.

Take the seven bytes of `caf`, E9, a space and C3 A9. Today `out` reserves 7 bytes, and the loop runs six times: three letters, the converted E9, the space, and the two-byte sequence. The result is eight bytes long, because E9 becomes C3 A9, so the reservation is one byte short. With the new code the first stretch is 3 bytes long and the reservation is 3 + 4 * 3 = 15. The loop body runs once, appending `caf` and then the converted E9, and the remaining three bytes are appended together. The eight bytes are the same as before.

A harsher input is twenty bytes of 0x80. Each becomes the three bytes of U+20AC, so the result is 60 bytes long, while the present code reserves only 20 and must grow `out` on the way. In the new code the first stretch has length 0, the reservation is 20 * 3 = 60, and that is exactly what the result needs. Here the loop still runs twenty times, since every byte really has to be converted.

The edge cases follow from the same structure. Empty text gives a stretch of 0, which equals its size, so an empty string is returned at once. For C3 28, the stretch at the start is 0, C3 is converted alone, and 28 is then a well-formed stretch of its own. Only one byte is skipped after a rejection, so a cut sequence still has its remaining bytes examined separately. The scan also stays linear, because each new measurement starts just after the converted byte and never goes back over a stretch that has already been copied.

`SequenceLength` reads its first byte without a size check, and the comment there says that the caller passes only non-empty text. Its caller is now `WellFormedLength`, whose loop condition guarantees that at least one byte is left, so I make the comment name it. The comment above `AppendUtf8` should refer to the new constant, so that the bound and the encoder it depends on are read together. The description at the top of the file should speak of stretches. The Windows branch hands its decoding to `FromAnsi` and `Utf8FromWide`, and it has no reason to change.

Tests should pin the returned bytes, not the number of allocations, which depends on the standard library. Useful inputs are empty text, pure ASCII, text that is well-formed throughout with multi-byte sequences, and malformed bytes at the start, in the middle and at the end. Two malformed bytes in a row and a truncated sequence at the end of the text are also worth having, since those are the places where the boundaries between stretches could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns library text into UTF-8. On Windows the text goes through FromAnsi and then Utf8FromWide.
- * Elsewhere each well-formed UTF-8 sequence is kept as it stands, and every other byte is read
- * alone as Windows-1252; bytes that code page lacks become U+FFFD.
+ * Elsewhere stretches of well-formed UTF-8 are copied whole, as they stand, and every other byte
+ * is read alone as Windows-1252; bytes that code page lacks become U+FFFD. Text that is
+ * well-formed throughout comes back as a plain copy.
  */
 #include "LibraryText.h"
 
@@ -21,6 +22,10 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The most UTF-8 bytes that one byte read as Windows-1252 can take: the table's characters and
+// U+FFFD all lie below U+10000.
+constexpr std::size_t kMaxConvertedSize = 3;
 
 bool Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -50,8 +55,8 @@
   } else {
     return 0;
   }
-  // The size check comes first so that at(1) and the loop never read past the text; the caller
-  // passes only non-empty text, which at(0) needs.
+  // The size check comes first so that at(1) and the loop never read past the text;
+  // WellFormedLength passes only non-empty text, which at(0) needs.
   if (text.size() < length || at(1) < low || at(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (!Continuation(at(i))) return 0;
@@ -59,8 +64,20 @@
   return length;
 }
 
-// Three bytes are enough, as every code point FromCp1252 gives lies below U+10000; for 0xE9 it
-// writes C3 A9.
+// The length of the longest stretch of well-formed UTF-8 at the start of text: 0 when its first
+// byte begins no well-formed sequence, text.size() when there is nothing to convert.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t sequence = SequenceLength(text.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
+
+// Writes at most kMaxConvertedSize bytes, as every code point FromCp1252 gives lies below
+// U+10000; for 0xE9 it writes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -84,19 +101,23 @@
 }  // namespace
 
 std::string LibraryTextUtf8(std::string_view text) {
+  std::size_t kept = WellFormedLength(text);
+  if (kept == text.size()) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    if (length != 0) {
-      out.append(text.substr(0, length));
-    } else {
-      AppendUtf8(out, FromCp1252(static_cast<unsigned char>(text.front())));
-    }
-    // A rejected byte advances by one alone, so in C3 28 the C3 is converted by itself and the 28
-    // is kept as it is.
-    text.remove_prefix(length != 0 ? length : 1);
+  // Room for the whole result: the first stretch keeps its size, and no byte after it takes more
+  // than kMaxConvertedSize.
+  out.reserve(kept + (text.size() - kept) * kMaxConvertedSize);
+  while (kept < text.size()) {
+    out.append(text.substr(0, kept));
+    // The byte that ends the stretch is converted by itself and the next stretch starts right
+    // after it, so in C3 28 the C3 is converted and the 28 is kept as it is.
+    AppendUtf8(out, FromCp1252(static_cast<unsigned char>(text[kept])));
+    text.remove_prefix(kept + 1);
+    kept = WellFormedLength(text);
   }
+  // What is left is well-formed to its end, or empty.
+  out.append(text);
   return out;
 }
 
